The hostile POP3 peer tests drive the client through connecting, signing in and fetching one whole message. Reading only the headers, or the unique ids, is not tried against a bad server there, although both also wait for multi-line replies. Let a scripted conversation choose which of these operations comes after sign-in, with the same checks on result, time, memory and leftovers, and confirm that the intended command reached the server. Cover split, oversized, endless, trickled, cut-off and silent replies to both operations. Existing conversations must keep running as they do.

The parameterized test runs a fixed ladder of operations. Step 0 is `OpenSession`, step 1 is `SignIn`, and any later step is `FetchMessage(1)`. A case can only say how far up the ladder to go, through the length of `Results`. No case can therefore reach `FetchHeaders` or `FetchUniqueIds`, whatever its script says.

That matters because these two operations face the same dangers. `TPop3Client` promises that a message or header is taken only up to `MaxMessageSize`, that LIST and UIDL replies are taken only up to `MaxListingSize`, that every command ends within its deadline, and that a reply broken off midway drops the connection. For TOP and UIDL, nothing in this test exercises those promises.

The smallest useful extension is to make the last step a property of the case. I add a `TOperation` enum with `Message`, `Headers` and `UniqueIds`, and an `Operation` field that defaults to `Message`. `RunLast` turns the value into the client call. Since the default still leads to `FetchMessage(1)`, a case that says nothing about its operation makes the same calls as before.

I considered a separate test body for headers and another for ids. Each would have to repeat the child process, the output parsing, the elapsed-time bound and the memory bound, and the copies could drift apart. A `std::function` in the case would also work, but it hides from the reader which operation runs, and three named values are enough here.

The second obstacle is what the child reports. Today the text after the reply line is `client.LastMessageText.Copy()`, and ids never appear in it. A successful UIDL would thus be compared as an empty text, and ids left over from a broken reply would go unnoticed. I replace that expression with `Kept(client)`, which starts from the same copy and appends the ids.

The client documents entry n of `UniqueIds` as the id of message n, so `Kept` writes the number and the id on one line and skips empty entries. With entries "", "abc" and "def" the present expression gives an empty string, while the new one gives "1 abc", a line feed, "2 def" and a line feed. Skipping empty entries keeps the unused entry 0 out of the output. It also means that the test does not depend on whether the vector is sized before it is filled.

`Kept` takes no operation argument, and that is deliberate. A message case should hold no ids, because it never asks for them, and an id case should hold no message text. Appending both lets the existing comparison of the reported text notice either kind of stray data. The comment on `Text` has to change with it, because the expected value is no longer just `LastMessageText`.

A wrong dispatch could still hide behind a script, because the scripted server answers whatever line it reads. If `RunLast` called `FetchMessage` for a header case, the reply "+OK", "A: b", an empty line and the end mark would still yield the text "A: b" and an empty line, and the case would pass. So I add `LastSent` and compare it with the last line that the server recorded. For headers it is "TOP 1 0", and for ids it is "UIDL". With the wrong call the recorded line would be "RETR 1", and the comparison would fail.

That check belongs after `server.Join()`, when the script has ended and the record is complete. It applies only when `LastSent` is set, because some cases never get as far as a last command. I assert that the record is not empty before I take its last entry, so a conversation that never started fails cleanly instead of reading past an empty vector.

Two small builders, `HeadersCase` and `UniqueIdsCase`, keep the new table readable. Each puts the `ReadLine` for the command in front of the script, starts from a signed-in conversation, expects the first two steps to succeed, and sets the operation together with its command. The id builder uses a listing of two messages, so a successful case has to keep two ids under the right numbers and report a message count of 2.

For headers, the successful cases use bare line feeds and awkward splits. In the split case the reply is cut between the CR and LF of a header line, and again after the dot of the end line, and the kept text must still be "A: b" followed by CR LF twice. Of the failing ones, the oversized reply sends 6 MiB against a limit of 2 MiB, as a server would that ignores the requested line count. Others have no line ends, trickle, answer "-ERR", answer garbage, close midway or go silent. Only the "-ERR" case keeps the count of 1, since that is a complete answer and the connection stays usable. The rest expect -1.

The id cases follow the same pattern: one split reply that succeeds, then an endless list, a status line without an end, a trickle, a closed connection and silence after the first id. The two flooded ones set the listing limit to 1 MiB, because the default of 64 MiB in the case structure would allow far more growth than the test's ceiling of 16 MiB. The trickled ones need a deadline of 2 seconds, since a byte every 200 ms keeps resetting the inactivity time-out of 1 second.

I am careful about the wording that the new cases demand from `LastReply`. Where the text comes from the server, or describes a time-out or deadline, I ask for it in the header cases, which probably share their retrieval path with RETR. For header replies over the limit and for failing id replies I leave `ReplyHas` empty. The test still requires some reason, because an empty reply fails, but it does not fix a phrase that I have not confirmed for those operations.

The new cases go into a second instantiation of the same suite, named `HeadersAndIds`, so the names under `Scripts` stay as they are and the new group can be filtered by itself. The cost is some extra run time, mostly from the trickled cases, which wait about 2 seconds each, and the silent ones, which wait about 1 second each. That stays within the 4000 ms bound that the test places on each conversation.

@@ -27,6 +27,9 @@
 std::vector<TScriptStep> SignedIn(std::vector<TScriptStep> rest) {
     return SignedIn("+OK 1 messages\r\n1 100\r\n.\r\n", std::move(rest));
 }
+
+// The operation a conversation runs once it is signed in.
+enum class TOperation { Message, Headers, UniqueIds };
 
 // Lines of text, size bytes in all, as a message body would have them.
 std::string Lines(std::size_t size) {
@@ -43,15 +46,17 @@
 struct THostileCase {
     std::string Name;
     std::vector<TScriptStep> Script;
-    // Results of OpenSession, SignIn and FetchMessage(1), as far as listed.
+    // Results of OpenSession, SignIn and Operation, as far as listed.
     std::vector<bool> Results;
+    TOperation Operation = TOperation::Message;
     int ServerMessageCount = -1; // after the last operation
     std::string ReplyHas;        // part of LastReply after the last operation
-    std::string Text;            // LastMessageText after a fetch that succeeded
+    std::string Text;            // what Kept gives after a last operation that succeeded
     std::size_t MaxMessageSize = 256 * kMiB;
     std::size_t MaxListingSize = 64 * kMiB;
     int Deadline = 0;
     std::string NeverSent; // a command the client must not send
+    std::string LastSent;  // the last command the server must have read; empty: not checked
 
     THostileCase&& WithText(std::string text) && {
         Text = std::move(text);
@@ -81,6 +86,54 @@
     item.ServerMessageCount = count;
     item.ReplyHas = std::move(replyHas);
     return item;
+}
+
+// A signed-in client asks for the headers of message 1; rest is the server's answer.
+THostileCase HeadersCase(std::string name, std::vector<TScriptStep> rest, bool result, int count,
+                         std::string replyHas = {}) {
+    rest.insert(rest.begin(), ReadLine());
+    THostileCase item = Case(std::move(name), SignedIn(std::move(rest)), {true, true, result},
+                             count, std::move(replyHas));
+    item.Operation = TOperation::Headers;
+    item.LastSent = "TOP 1 0";
+    return item;
+}
+
+// A signed-in client asks for the unique ids of two messages; rest is the server's answer.
+THostileCase UniqueIdsCase(std::string name, std::vector<TScriptStep> rest, bool result, int count,
+                           std::string replyHas = {}) {
+    rest.insert(rest.begin(), ReadLine());
+    THostileCase item =
+        Case(std::move(name),
+             SignedIn("+OK 2 messages\r\n1 100\r\n2 200\r\n.\r\n", std::move(rest)),
+             {true, true, result}, count, std::move(replyHas));
+    item.Operation = TOperation::UniqueIds;
+    item.LastSent = "UIDL";
+    return item;
+}
+
+bool RunLast(TPop3Client& client, TOperation operation) {
+    switch (operation) {
+    case TOperation::Message:
+        return client.FetchMessage(1);
+    case TOperation::Headers:
+        return client.FetchHeaders(1, 0);
+    case TOperation::UniqueIds:
+        return client.FetchUniqueIds();
+    }
+    return false;
+}
+
+// What the client holds of the server's answers: the fetched text, then a line "number id"
+// for every unique id.
+std::string Kept(const TPop3Client& client) {
+    std::string kept = client.LastMessageText.Copy();
+    for (std::size_t n = 0; n < client.UniqueIds.size(); ++n) {
+        if (!client.UniqueIds[n].empty()) {
+            kept += std::to_string(n) + " " + client.UniqueIds[n] + "\n";
+        }
+    }
+    return kept;
 }
 
 void PrintTo(const THostileCase& item, std::ostream* out) {
@@ -108,13 +161,13 @@
         for (std::size_t step = 0; step < item.Results.size(); ++step) {
             bool ok = step == 0   ? client.OpenSession()
                       : step == 1 ? client.SignIn()
-                                  : client.FetchMessage(1);
+                                  : RunLast(client, item.Operation);
             results += ok ? '1' : '0';
         }
         std::string reply = client.LastReply();
         std::replace(reply.begin(), reply.end(), '\n', ' ');
         std::string text = results + "\n" + std::to_string(client.ServerMessageCount) + "\n" +
-                           reply + "\n" + client.LastMessageText.Copy();
+                           reply + "\n" + Kept(client);
         client.DropConnection();
         return text;
     });
@@ -146,6 +199,11 @@
     // The largest message allowed here is 2 MiB: twice that, one read burst and some slack.
     EXPECT_LT(run.PeakGrowthKb, 16 * 1024) << "kB";
     server.Join();
+    if (!item.LastSent.empty()) {
+        std::vector<std::string> received = server.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), item.LastSent);
+    }
     if (!item.NeverSent.empty()) {
         for (const std::string& line : server.Received()) {
             EXPECT_NE(line, item.NeverSent);
@@ -269,5 +327,53 @@
              {true, true, false}, -1, "no answer from the server within 1 seconds")),
     [](const ::testing::TestParamInfo<THostileCase>& info) { return info.param.Name; });
 
+// Hostile answers to the operations that read headers (TOP) and unique ids (UIDL).
+INSTANTIATE_TEST_SUITE_P(
+    HeadersAndIds, Pop3HostilePeerTest,
+    ::testing::Values(
+        HeadersCase("HeadersWithBareLineFeeds", {Say("+OK\nFrom: a@b.c\n\n.\n"), Hold()}, true, 1,
+                    "+OK")
+            .WithText("From: a@b.c\r\n\r\n"),
+        // Cut between CR and LF of a header line and inside the end line.
+        HeadersCase("HeadersSplitAtAwkwardPlaces",
+                    {Say("+OK\r\nA: b\r"), Pause(100), Say("\n\r\n."), Pause(100), Say("\r\n"),
+                     Hold()},
+                    true, 1, "+OK")
+            .WithText("A: b\r\n\r\n"),
+        // A server that ignores the line count and sends a whole large message.
+        HeadersCase("HeadersLargerThanLimit",
+                    {Say("+OK\r\n" + Lines(6 * kMiB) + ".\r\n"), Hold()}, false, -1)
+            .WithLimits(2 * kMiB),
+        HeadersCase("EndlessHeadersWithoutLineEnds",
+                    {Say("+OK\r\n"), Flood(std::string(65536, 'x'))}, false, -1)
+            .WithLimits(2 * kMiB),
+        HeadersCase("TrickledHeaders", {Say("+OK\r\n"), Trickle("A: b\r\n", 200)}, false, -1,
+                    "did not finish its answer within 2 seconds")
+            .WithLimits(2 * kMiB)
+            .WithDeadline(2),
+        HeadersCase("NegativeTopWithoutEndMark", {Say("-ERR no such message\r\n"), Hold()}, false,
+                    1, "-ERR no such message"),
+        HeadersCase("GarbageTop", {Say("what?\r\n"), Hold()}, false, -1, "what?"),
+        HeadersCase("ClosedMidHeaders", {Say("+OK\r\nFrom: a@b.c\r\nSubj"), CloseConnection()},
+                    false, -1),
+        HeadersCase("SilentMidHeaders", {Say("+OK\r\nFrom: a@b.c\r\n"), Hold()}, false, -1,
+                    "no answer from the server within 1 seconds"),
+        // Cut inside an id and between CR and LF of the end line.
+        UniqueIdsCase("UniqueIdsSplitAtAwkwardPlaces",
+                      {Say("+OK\r\n1 ab"), Pause(100), Say("c\r\n2 def\r\n.\r"), Pause(100),
+                       Say("\n"), Hold()},
+                      true, 2, "+OK")
+            .WithText("1 abc\n2 def\n"),
+        UniqueIdsCase("EndlessUniqueIds", {Say("+OK\r\n"), Flood("1 abc\r\n2 def\r\n")}, false, -1)
+            .WithLimits(256 * kMiB, 1 * kMiB),
+        UniqueIdsCase("UniqueIdsStatusLineWithoutEnd", {Flood(std::string(65536, '+'))}, false, -1)
+            .WithLimits(256 * kMiB, 1 * kMiB),
+        UniqueIdsCase("TrickledUniqueIds", {Say("+OK\r\n"), Trickle("1 abc\r\n", 200)}, false, -1)
+            .WithDeadline(2),
+        UniqueIdsCase("ClosedMidUniqueIds", {Say("+OK\r\n1 abc\r\n2 d"), CloseConnection()}, false,
+                      -1),
+        UniqueIdsCase("SilentMidUniqueIds", {Say("+OK\r\n1 abc\r\n"), Hold()}, false, -1)),
+    [](const ::testing::TestParamInfo<THostileCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace pelmora
